The factor that scales the tests' hang limits is fixed when the tests are compiled, so a slow or loaded machine needs a rebuild to get more time. Let an environment variable, PLAYER_TEST_TIME_FACTOR, raise it for a single run, up to 1000, but never lower it.

TimeFactor() returns the compile definition PLAYER_TEST_TIME_FACTOR and nothing else, and HangLimit multiplies its seconds by that value. With a build factor of 1, HangLimit(120) is 120 on every machine that runs the binary. If the same binary runs on a slower or busier machine, the only way to get more time is to configure and compile again, although nothing in the tests themselves has to change.

I want to read an environment variable with the same name as the definition, inside TimeFactor() itself. HangLimit goes through that function, so it picks up the new value without its own change, and tests that use HangLimit or HangGuard need no new argument. The variable may only raise the factor. A sanitizer build is given a larger factor because its code is slower, and a small value left in someone's environment should not undercut it. When the variable is unset, the build's value is returned as today.

With a build factor of 1 and the variable set to 4, HangLimit(120) goes from 120 to 480. With a build factor of 10 and the same 4, the factor stays 10. Text such as "4x", "abc" or an empty string, as well as zero and negative numbers, falls back to the build's value. I parse with strtol rather than strtoul, because strtoul would turn "-5" into a huge number. Values from the environment are capped at 1000, since one thread test multiplies HangLimit(60) by 1000 in unsigned arithmetic; at the cap that gives 60,000,000, which fits easily.

A test should set the variable above and below the build's factor, then to malformed text and to a value over 1000, and restore the environment afterwards. The description at the top of the file also has to mention the environment. If the build sets its own per-test timeouts, they probably do not follow this variable, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a temporary folder that is the current directory while it
  * lives, whole-file reads and writes, shell commands with their output, hang limits scaled by the
- * build's time factor, and runs under an address-space limit in a forked child. ShellFixture
+ * build's time factor or a larger one from the environment, and runs under an address-space limit
+ * in a forked child. ShellFixture
  * installs the recording shell and scripted boxes in SetUp and removes them in TearDown.
  * LogFixture sets up its log globals after the shell part and clears them before it.
  */
@@ -77,8 +78,22 @@
 
 }  // namespace
 
-// PLAYER_TEST_TIME_FACTOR is a compile definition supplied by the build.
-unsigned TimeFactor() { return PLAYER_TEST_TIME_FACTOR; }
+// PLAYER_TEST_TIME_FACTOR is a compile definition supplied by the build. An environment variable of
+// the same name raises the factor for one run without a rebuild. It cannot lower it, since a
+// sanitizer build needs its larger value. Anything but a positive whole number is ignored.
+unsigned TimeFactor() {
+    const unsigned nBuild = PLAYER_TEST_TIME_FACTOR;
+    const char* env = ::getenv("PLAYER_TEST_TIME_FACTOR");
+    if (!env) return nBuild;
+    char* end = nullptr;
+    const long n = ::strtol(env, &end, 10);
+    if (*end != '\0' || n <= 0) return nBuild;
+    // The cap keeps a limit of some minutes within an unsigned even when a test counts it in
+    // milliseconds: 120 seconds at factor 1000 give 120,000,000 ms.
+    const long nMax = 1000;
+    const unsigned nEnv = unsigned(n < nMax ? n : nMax);
+    return nEnv > nBuild ? nEnv : nBuild;
+}
 
 unsigned HangLimit(unsigned nSeconds) { return nSeconds * TimeFactor(); }
 
